The one-sub-loop test of FitPolyMethod3 compares the fit with a least-squares solve worked out by hand, but only on an arc whose chords are all equal. There, chord-length parameters and evenly spread ones coincide, so a fit that ignored the distances would still pass. We want that comparison on unevenly spaced points too, and also with fewer than two powers, where the final run uses the chord-length parameters as they are. Single-iteration fits with fewer than two powers should also be covered for horizontal ends and pre-simplified input, and straight elements should be checked with one power as well.

The test OneSubLoopMakesOneFinalLeastSquaresRunAtTheFirstPower is the strictest one for FitPolyMethod3, because it computes the expected handles itself. It accumulates the chord lengths, reshapes the normalised parameter u to 1 − (1 − u)^1.4, solves the two-by-two normal equations and compares the handles within 1e-5. Its comment says that the parameters are chord-length ones.

The input weakens that statement. Arc(0, 90) places a point at every degree, which gives 91 points and 90 equal chords. The chord-length parameter of point j is therefore j / 90 up to rounding, which is also what one gets by counting points. A fit that spread its parameters evenly and never measured a distance would satisfy this test.

A concrete point shows it. Point 45 of that arc has u = 0.5 by either rule, and the exponent 1.4 turns it into about 0.621. Now take 41 points whose angle grows with the square of their rank. Point 20 lies at 22.5 degrees, so its chord-length parameter is about 0.25, while its rank alone would give 0.5. Reshaped, these become about 0.33 and 0.62, which lead to clearly different handles.

So I want a second polyline with very unequal chords. I stay on the unit circle, which keeps the coordinates at the scale for which 1e-5 was chosen. With angles of 90·r² degrees, the first step is about 0.056 degrees and the last about 4.4 degrees. The shortest chord is still about 1e-3, so no two points are nearly coincident.

The expected solve also has to serve more than one test, and today it is written out in the test body with 1.4 fixed inside the loop. I move it into a helper in the anonymous namespace that takes the polyline and the exponent. The arithmetic keeps its form: the same basis products, the same determinant and the same rounding to float at the end. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

A second helper makes the fit and the comparison. It keeps the present tolerances, which are zero on the two ends and 1e-5 on the two handles. Its failure message gives the control point, the number of powers and the number of points, and since the polylines have 91 and 41 points, that last number tells which one failed. The existing power counts 2, 7 and 200 all stay, and each now runs on both polylines.

The exponent is a parameter because of the other path. The header states that fewer than two powers make the final run alone, at power 1. At power 1 the reshaping disappears: 1 − (1 − u)^1 is u, so the expected solve with exponent 1 is the plain chord-length one. A neighbouring test is named for chord length on that path, but its title promises more than a comparison of one fit with a hand-computed solve would need, so I add that comparison with a single sub-loop. I run it with 0 and 1 powers, since both are below 2.

A reference that repeats the formula of the fit can share its mistakes, so I also want a check that does not go through the helper. The quarter circle is symmetric about y = x. With equal chords and unreshaped parameters, the least-squares solution must have the same symmetry, so the x of the first handle equals the y of the second, and the y of the first equals the x of the second. With two powers and one sub-loop, the exponent 1.4 favours one end and breaks the symmetry. By my estimate the first handle's y falls to about 0.3 while the second handle's x rises to about 0.9, so requiring a gap above 0.1 leaves a wide margin.

The horizontal constraints belong in the same area, because the header says that they are imposed in the final run. The present loop fits with 20 powers and 40 iterations, where the final run follows a search. I add a fit with one power and one iteration for each of the three combinations, and I require exact equality of the y values at the constrained ends, as the existing checks do. I say nothing about the free ends in that fit, since how far their handles slope after a single solve depends on how the constraint enters the solve.

Simplification offers a case that can be calculated by hand. The dense straight polyline runs from x = 0 to x = 10, and the test already relies on only the ends and their neighbours being kept. Those four points have chord-length parameters 0, 0.01, 0.99 and 1, so x is 10·t at each of them. The cubic that passes through them is the evenly travelled segment, with handles at 10/3 and 20/3. If the parameters came from the ranks of the four kept points, the inner ones would be 1/3 and 2/3 and the handles would land elsewhere.

The tolerance there needs some care. Both inner points are close to the ends, where the weight of the nearer handle is only about 0.03. A rounding error in x or in the parameter is therefore magnified roughly thirty times in the handle. Single-precision noise could then reach a few hundred-thousandths, so I accept 1e-3 there, which is still far below the distance to any wrong answer.

The straight element is the last place. Its handles must stay on the middle of the chord whatever the solve finds, and the present test asks for this with 5 powers only. I run the same two checks with 1 power as well, on a fresh element each time, because the final run without a search is the path that the rest of this work covers. The expected midpoint (0.5, 0.5) and the tolerance of 1e-6 do not change.

I considered replacing the regular arc with the uneven one, which would have kept the test smaller. The regular arc is still needed for the symmetry argument, and dropping it would discard a check that holds today. I also considered sampling an S-shaped cubic at even parameters, but its chords vary much less, and its larger coordinates would call for another tolerance.

No production code changes, so what matters is that the expectations follow from documented behaviour. The one-solve reading of a single sub-loop is already asserted for two powers and more. That it also holds below two powers follows from the header giving the final run p_nbSubLoop iterations. These tests should fail if the parameters stop following the distances, if power 1 starts reshaping them, or if the path without a search skips the constraints.

@@ -27,6 +27,17 @@
   return poly;
 }
 
+// The first quarter of the unit circle in n points that close up towards its start: the
+// angle grows with the square of the rank, so the chords are far from equal.
+t_polygone_2d ArcResserre(int32_t n) {
+  t_polygone_2d poly;
+  for (int32_t k = 0; k < n; ++k) {
+    const double r = double(k) / (n - 1), a = r * r * M_PI / 2;
+    poly.Ajouter({float(std::cos(a)), float(std::sin(a))});
+  }
+  return poly;
+}
+
 // An arc of the unit circle, sampled every degree.
 t_polygone_2d Arc(int32_t debutDeg, int32_t finDeg) {
   t_polygone_2d poly;
@@ -41,24 +52,9 @@
   return {e.get_point_controle(0), e.get_point_controle(1), e.get_point_controle(2), e.get_point_controle(3)};
 }
 
-}  // namespace
-
-TEST(FitPolyMethod3, ReproducesTheCubicThePointsLieOn) {
-  // Sampled at even parameters, not at even chord lengths: the reparameterisation has
-  // work to do. An S-shaped cubic: on a single arch nearby handles give nearly the same
-  // curve, so the handles there are only known to a few thousandths.
-  const std::array<t_vect2, 4> cible = {t_vect2{0, 0}, t_vect2{1, 2}, t_vect2{3, -2}, t_vect2{4, 0}};
-  const t_polygone_2d poly = Echantillons(cible, 30);
-  t_element_bezier e;
-  e.FitPolyMethod3(poly, 200, 200, false, false, false);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(VectNear(e.get_point_controle(i), cible[size_t(i)], 1e-4)) << i;
-  EXPECT_EQ(poly.Count(), 30);  // the polyline is left alone
-}
-
-TEST(FitPolyMethod3, OneSubLoopMakesOneFinalLeastSquaresRunAtTheFirstPower) {
-  // Trials of 1/2 → 0 iterations all score 0, so 0.6 stays best; the final run solves
-  // once with chord-length parameters u reshaped to 1 − (1 − u)^1.4.
-  const t_polygone_2d poly = Arc(0, 90);
+// The control points of a single least-squares solve, with chord-length parameters u
+// reshaped to 1 − (1 − u)^exposant.
+std::array<t_vect2, 4> UneResolution(const t_polygone_2d& poly, double exposant) {
   const int32_t m = poly.Count();
   std::vector<double> u(size_t(m), 0.0);
   for (int32_t j = 1; j < m; ++j) u[size_t(j)] = u[size_t(j - 1)] + distance_2d(poly.get_element(j - 1), poly.get_element(j));
@@ -66,7 +62,7 @@
   double C11 = 0, C22 = 0, C12 = 0, X1[2] = {0, 0}, X2[2] = {0, 0};
   const t_vect2 P0 = poly.premier(), P3 = poly.dernier();
   for (int32_t j = 1; j < m - 1; ++j) {
-    const double t = 1 - std::pow(1 - u[size_t(j)] / L, 1.4), s = 1 - t;
+    const double t = 1 - std::pow(1 - u[size_t(j)] / L, exposant), s = 1 - t;
     const double B0 = s * s * s, B1 = 3 * t * s * s, B2 = 3 * t * t * s, B3 = t * t * t;
     C11 += B1 * B1;
     C22 += B2 * B2;
@@ -80,14 +76,42 @@
   const double det = C11 * C22 - C12 * C12;
   const t_vect2 P1{float((C22 * X1[0] - C12 * X2[0]) / det), float((C22 * X1[1] - C12 * X2[1]) / det)};
   const t_vect2 P2{float((C11 * X2[0] - C12 * X1[0]) / det), float((C11 * X2[1] - C12 * X1[1]) / det)};
-
+  return {P0, P1, P2, P3};
+}
+
+// A fit of one sub-loop gives the points of UneResolution, the ends exactly.
+void VerifierUneResolution(const t_polygone_2d& poly, int32_t puissances, double exposant) {
+  const std::array<t_vect2, 4> attendu = UneResolution(poly, exposant);
+  t_element_bezier e;
+  e.FitPolyMethod3(poly, puissances, 1, false, false, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    const double tolerance = (i == 0 || i == 3) ? 0.0 : 1e-5;
+    EXPECT_TRUE(VectNear(e.get_point_controle(i), attendu[size_t(i)], tolerance))
+        << "point " << i << ", " << puissances << " powers, " << poly.Count() << " points";
+  }
+}
+
+}  // namespace
+
+TEST(FitPolyMethod3, ReproducesTheCubicThePointsLieOn) {
+  // Sampled at even parameters, not at even chord lengths: the reparameterisation has
+  // work to do. An S-shaped cubic: on a single arch nearby handles give nearly the same
+  // curve, so the handles there are only known to a few thousandths.
+  const std::array<t_vect2, 4> cible = {t_vect2{0, 0}, t_vect2{1, 2}, t_vect2{3, -2}, t_vect2{4, 0}};
+  const t_polygone_2d poly = Echantillons(cible, 30);
+  t_element_bezier e;
+  e.FitPolyMethod3(poly, 200, 200, false, false, false);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(VectNear(e.get_point_controle(i), cible[size_t(i)], 1e-4)) << i;
+  EXPECT_EQ(poly.Count(), 30);  // the polyline is left alone
+}
+
+TEST(FitPolyMethod3, OneSubLoopMakesOneFinalLeastSquaresRunAtTheFirstPower) {
+  // Trials of 1/2 → 0 iterations all score 0, so 0.6 stays best; the final run solves
+  // once with chord-length parameters u reshaped to 1 − (1 − u)^1.4.
+  // Only unequal chords tell these parameters from evenly spread ones.
   for (int32_t puissances : {2, 7, 200}) {
-    t_element_bezier e;
-    e.FitPolyMethod3(poly, puissances, 1, false, false, false);
-    EXPECT_TRUE(VectNear(e.get_point_controle(0), P0, 0)) << puissances;
-    EXPECT_TRUE(VectNear(e.get_point_controle(1), P1, 1e-5)) << puissances;
-    EXPECT_TRUE(VectNear(e.get_point_controle(2), P2, 1e-5)) << puissances;
-    EXPECT_TRUE(VectNear(e.get_point_controle(3), P3, 0)) << puissances;
+    VerifierUneResolution(Arc(0, 90), puissances, 1.4);
+    VerifierUneResolution(ArcResserre(41), puissances, 1.4);
   }
 }
 
@@ -115,6 +139,13 @@
     else EXPECT_GT(std::abs(P[1][1] - P[0][1]), 0.1);
     if (c.fin) EXPECT_EQ(P[2][1], P[3][1]);
     else EXPECT_GT(std::abs(P[2][1] - P[3][1]), 1e-3);
+
+    // A single solve without a search over the powers is constrained as well.
+    t_element_bezier seul;
+    seul.FitPolyMethod3(poly, 1, 1, false, c.debut, c.fin);
+    const auto Q = Points(seul);
+    if (c.debut) EXPECT_EQ(Q[1][1], Q[0][1]);
+    if (c.fin) EXPECT_EQ(Q[2][1], Q[3][1]);
   }
 }
 
@@ -134,6 +165,12 @@
   // Two ends alone would have left the handles on them.
   EXPECT_GT(simplifie.get_point_controle(1)[0], 0.05f);
   EXPECT_LT(simplifie.get_point_controle(2)[0], 9.95f);
+
+  // One solve at the chord lengths of the four points: x = 10·t, handles at the thirds.
+  t_element_bezier tiers;
+  tiers.FitPolyMethod3(dense, 1, 1, true, false, false);
+  EXPECT_TRUE(VectNear(tiers.get_point_controle(1), {10 / 3.0f, 0}, 1e-3));
+  EXPECT_TRUE(VectNear(tiers.get_point_controle(2), {20 / 3.0f, 0}, 1e-3));
 }
 
 TEST(FitPolyMethod3, DegenerateInputStaysFinite) {
@@ -151,6 +188,23 @@
   EXPECT_TRUE(VectNear(inchange.get_point_controle(1), {7, 7}, 0));
 }
 
+TEST(FitPolyMethod3, BelowTwoPowersOneSubLoopSolvesOnceAtChordLength) {
+  // The final run is alone, at power 1: the parameters are not reshaped.
+  for (int32_t puissances : {0, 1}) {
+    VerifierUneResolution(Arc(0, 90), puissances, 1);
+    VerifierUneResolution(ArcResserre(41), puissances, 1);
+  }
+  // Equal chords keep the symmetry of the quarter circle about y = x; the first of two
+  // powers breaks it.
+  t_element_bezier e, remodele;
+  e.FitPolyMethod3(Arc(0, 90), 1, 1, false, false, false);
+  remodele.FitPolyMethod3(Arc(0, 90), 2, 1, false, false, false);
+  const auto P = Points(e), R = Points(remodele);
+  EXPECT_NEAR(P[1][0], P[2][1], 1e-4);
+  EXPECT_NEAR(P[1][1], P[2][0], 1e-4);
+  EXPECT_GT(std::abs(R[1][1] - R[2][0]), 0.1);
+}
+
 TEST(FitPolyMethod3, BelowTwoPowersRunsTheFinalFitAtChordLength) {
   const std::array<t_vect2, 4> cible = {t_vect2{0, 0}, t_vect2{1, 2}, t_vect2{3, 2.5f}, t_vect2{4, 0}};
   const t_polygone_2d poly = Echantillons(cible, 30);
@@ -161,9 +215,11 @@
 }
 
 TEST(FitPolyMethod3, AStraightElementKeepsItsHandlesOnTheChord) {
-  t_element_bezier e;
-  e.SetSegment(true);
-  e.FitPolyMethod3(Arc(0, 90), 5, 5, false, false, false);
-  EXPECT_TRUE(VectNear(e.get_point_controle(1), {0.5f, 0.5f}, 1e-6));
-  EXPECT_TRUE(VectNear(e.get_point_controle(2), {0.5f, 0.5f}, 1e-6));
-}
+  for (int32_t puissances : {1, 5}) {
+    t_element_bezier e;
+    e.SetSegment(true);
+    e.FitPolyMethod3(Arc(0, 90), puissances, 5, false, false, false);
+    EXPECT_TRUE(VectNear(e.get_point_controle(1), {0.5f, 0.5f}, 1e-6)) << puissances;
+    EXPECT_TRUE(VectNear(e.get_point_controle(2), {0.5f, 0.5f}, 1e-6)) << puissances;
+  }
+}
